The work-area tests never separate the active page from the visible one, so clearing or titling the wrong page would go unnoticed. Add a case showing that, when the two pages differ, the blanking and the large title land on the active page and the visible page keeps its contents.

TextScreen has two pages, and active_page and visible_page both default to 0. The fixture puts 'x' into the cells of screen.pages[0] alone, and nothing in SetUp selects another page. The tests therefore run with one page in both roles. A clear_work_area that wrote to the visible page, or to page 0 outright, would give the same cells as one that follows the active page. The cursor belongs to the active page, so that page is where the drawing should go.

The fixture has to change before such a case means anything. screen_init probably leaves page 1 full of default cells, which are blanks with attribute 7. Row 4 of page 1 would then read as a blank line before the call as well as after it, and a check for blanks there would prove nothing. With both pages filled, that row starts as 80 x's and has to be blanked to pass. I could fill page 1 inside the new test instead, but the fixture already owns this marking and the fill is the same for either page. The opening comment speaks of page 0, so it has to speak of both pages.

The new case makes page 1 active and passes the title "A". On page 1, rows 4 and 20 should be blank, while rows 3 and 21, just outside the work area, keep their x's. Row 5 should begin with " AA " and row 6 with " aa ", and the cell at row 5, column 2 should be 'A' with attribute 0x03. On page 0, every row should still hold 80 x's, including rows 5 and 6, where a misplaced title would show.

screen_row_text and screen_cell read the visible page when no page is given, so the new checks name the page each time. That keeps them readable and independent of the default. I expect clear_work_area to satisfy this already, because it probably draws through the screen functions that work at the cursor, so only the tests need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how clear_work_area blanks its rows, resets the player's drawing state and sets a large
- * title. The fixture fills page 0 with 'x', so a cell left alone can be told from a blanked one,
+ * title. The fixture fills both pages with 'x', so a cell left alone can be told from a blanked one,
  * and gives the player values that the call has to change. A font with a single drawn glyph makes
  * the title's cells predictable by hand.
  */
@@ -37,7 +37,9 @@
     BigFont font = font_with_a();
     void SetUp() override {
         screen_init(screen, 25);
-        for (auto& cell : screen.pages[0]) cell = Cell{'x', 0x07};
+        for (auto& page : screen.pages) {
+            for (auto& cell : page) cell = Cell{'x', 0x07};
+        }
         layout.work_top = 4;
         // The last row is 4 + 17 - 1 = 20, so rows 3 and 21 must keep their x's.
         layout.work_rows = 17;
@@ -76,6 +78,21 @@
     EXPECT_EQ(screen.foreground, 7);
 }
 
+TEST_F(WorkAreaTest, BlanksAndTitlesTheActivePageNotTheVisibleOne) {
+    screen_set_active_page(screen, 1);
+    clear_work_area(screen, layout, font, player, "A");
+    EXPECT_EQ(screen_row_text(screen, 3, 1), std::string(80, 'x'));
+    EXPECT_EQ(screen_row_text(screen, 4, 1), BLANK_LINE);
+    EXPECT_EQ(screen_row_text(screen, 5, 1).substr(0, 4), " AA ");
+    EXPECT_EQ(screen_row_text(screen, 6, 1).substr(0, 4), " aa ");
+    EXPECT_EQ(screen_cell(screen, 5, 2, 1), (Cell{'A', 0x03}));
+    EXPECT_EQ(screen_row_text(screen, 20, 1), BLANK_LINE);
+    EXPECT_EQ(screen_row_text(screen, 21, 1), std::string(80, 'x'));
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(screen_row_text(screen, row, 0), std::string(80, 'x')) << row;
+    }
+}
+
 TEST_F(WorkAreaTest, AWorkAreaReachingTheBottomRowStopsThere) {
     layout.work_rows = 22;  // panel hidden
     clear_work_area(screen, layout, font, player, "");
